A row's memory does not follow its size down. Items removed from the end of a long row leave no holes, so nothing triggers packing, and the slot storage stays as large as it was at its peak. A lookup index, once built, stays until the whole row is emptied in one go, even if only a few items remain. Emptying a row in one go also keeps its slot storage. A large row should give back most of this memory as items leave or when it is emptied. Results, item order and the cheap average cost of removal must stay as they are.

The row has two structures that grow with it: the block behind FSlots and, for lists without a SlotFn, the hash table in FIndex. Growth is handled, but shrinking is handled in one case only. After a removal the code drops trailing holes and then calls Compact if there are more than 64 slots and more than twice as many slots as live items. That test compares slots with live items. It does not look at how much room the block has, or at how large the index is.

The gap shows when items leave from the end. Take a row with 1000 live items in a block with room for 1024 slots. Removing the last item leaves 999 slots and 999 live items, and 999 is not greater than 1998, so Compact is not called. The same holds for every further removal from the end. At zero items the block still has room for 1024 pointers, which is 8192 bytes on a 64-bit platform. For a file type with hundreds of thousands of clients, the same pattern strands megabytes.

The index has a similar problem. AddFresh creates it as soon as FSlots.size() exceeds HashThreshold, and the removal code around the Compact call has no step that drops it or cuts it down. Erasing from a std::unordered_map frees the node but in practice leaves the bucket array alone, so a list that once had many clients keeps a large array for a handful of entries. Forget does reset FIndex, but it only clears FSlots, and clear sets the size to zero without giving the block back.

I want one rule for all of this, so I put the existing comparison into a small predicate, IsOversized. It is true when the room is above 64 and above a given factor times what is used. With factor 2 it is exactly the present condition for Compact, so packing happens at the same moments as before. That matters because packing changes positions, and I do not want short rows to start moving their entries.

For the block I use factor 4 and the existing shrink_to_fit. In the example, nothing happens until 255 slots remain, because 1024 is then greater than 1020, and the block is cut to 255. The next cut comes at 63 slots, since 255 is greater than 252. After that the room is below the limit of 64 and the block is left alone. Under the present lines the room would be 1024 throughout.

The factor must be clearly larger than the growth step, otherwise a row that alternates between one add and one removal could reallocate each time. After an exact fit at 255 slots, the next add doubles the room to 510. Removing that item leaves 255 slots, and 510 is far below 1020, so nothing is cut. Many removals therefore have to happen between two cuts, and the average cost of a removal stays constant. I could call Compact for this case instead, but it would walk the slots and close holes, when the only need here is to return spare room.

For the index there are two steps. If the row has at most half of HashThreshold slots, which is 8, the index is dropped and lookups fall back to the linear scan. Otherwise, if the bucket count is oversized with factor 8, the table is rehashed to twice the number of entries. That matches the headroom AddFresh reserves when it builds the index. For example, 1024 buckets holding 127 entries are more than 1016, so the table is rehashed to about 254 buckets.

Dropping the index has to be judged by slots and not by live items. AddFresh builds an index whenever there is none and the row has more than 16 slots, holes included. If a row with 50 slots and 5 live items lost its index, the very next add would build it again. With the limit at 8 slots, at least 9 adds lie between dropping the index and rebuilding it, so a row that hovers around 16 items does not build and drop it in turn. The linear scan also stays short.

Rehashing allocates a new bucket array, so it can throw std::bad_alloc. By then the item is already gone and FCount is already lowered, and a removal should not fail because an attempt to save memory failed. TrimIndex therefore catches that exception and keeps the larger table, which is still valid. The trimming also comes after the possible Compact call, so it sees the final number of slots.

Lists that use a SlotFn have no index, so TrimIndex returns at once for them, while their block is trimmed like any other. Forget gets the same treatment of the block: once it is cleared, a block with room for more than 64 slots is released and a smaller one is kept. FileTypes.cpp calls Forget, and a row that is filled again in a batch reserves its room up front, so the extra cost there is probably one allocation. The comment in AddFresh also needs care, because "the 17th add" is no longer the only moment at which an index is built. It is the add that creates the 17th slot, which can happen again after the index was dropped.

What callers get is unchanged: Remove returns the same value, and the entries keep their order. The one new effect is that an occasional removal reallocates without packing. Code that walks a row while removing from it should use Snapshot, as FileTypes.cpp does in one loop, and that advice already applies today because packing can shift entries.

Memory itself is not visible through the public interface, so a test should pin down that trimming does no harm. I would fill a list without a SlotFn with 1000 items, remove them from the end down to 5, and compare Count, Contains and Snapshot with a reference vector along the way. Then I would add items until the row has well over 17 slots and check that duplicates are still refused. The same sequence should run with a SlotFn, and once more after Forget to show that an emptied row can be filled again.

@@ -4,7 +4,9 @@
  * slot the SlotFn points at inside the item, else through a hash index built once the row outgrows
  * 16 slots, else by a linear scan. SetSlot keeps whichever record is in use in step with every
  * add, removal and move, so each change of position must pass through it. Trailing holes are
- * dropped at once, and Compact closes inner ones.
+ * dropped at once, and Compact closes inner ones. Memory follows the row down too: when items
+ * leave, a slot block or index table far larger than its contents is cut down, and the index is
+ * dropped once the row is short again.
  */
 #include "ClientList.h"
 
@@ -14,6 +16,43 @@
 namespace {
 // Below this many entries a linear search is faster than keeping a hash index.
 constexpr size_t HashThreshold = 16;
+// An index is dropped only at half that many slots, so that a row whose length hovers around
+// HashThreshold does not build and drop its index in turn.
+constexpr size_t IndexDropSize = HashThreshold / 2;
+// Rows, slot blocks and index tables up to this size are not worth packing or cutting down.
+constexpr size_t TrimThreshold = 64;
+
+using TIndex = std::unordered_map<const TCustomCatalogItem*, uint32_t>;
+
+// True when Room is worth trimming and more than Factor times what is Used.
+constexpr bool IsOversized(size_t Room, size_t Used, size_t Factor) {
+    return Room > TrimThreshold && Room > Factor * Used;
+}
+
+// Gives back the spare room of a slot block. Appending doubles the block, so the factor of 4
+// leaves many removals between two cuts and keeps their cost constant on average.
+template <class TSlotBlock>
+void TrimSlots(TSlotBlock& Slots) {
+    if (IsOversized(Slots.capacity(), Slots.size(), 4)) Slots.shrink_to_fit();
+}
+
+// Drops the index of a row with few slots, else cuts down a table that is mostly empty.
+void TrimIndex(std::unique_ptr<TIndex>& Index, size_t SlotCount) {
+    if (!Index) return;
+    // Slots are counted here, holes included, because AddFresh decides by them as well: going by
+    // the live items, a row full of holes would get its index back with the next add.
+    if (SlotCount <= IndexDropSize) {
+        Index.reset();
+        return;
+    }
+    if (!IsOversized(Index->bucket_count(), Index->size(), 8)) return;
+    try {
+        // The same headroom as in a newly built index.
+        Index->rehash(2 * Index->size());
+    } catch (const std::bad_alloc&) {
+        // The larger table is kept; it is still valid.
+    }
+}
 } // namespace
 
 long TClientList::Find(TCustomCatalogItem* Item) const {
@@ -53,10 +92,11 @@
 void TClientList::AddFresh(TCustomCatalogItem* Item) {
     FSlots.push_back(Item);
     ++FCount;
-    // Example: with no SlotFn, the 17th add builds the index from all slots at once, the new item
-    // included, skipping holes.
+    // Example: with no SlotFn, the add that creates the 17th slot builds the index from all slots
+    // at once, the new item included, skipping holes. This happens again when a row that has
+    // shrunk and lost its index grows back.
     if (!FSlotOf && !FIndex && FSlots.size() > HashThreshold) {
-        FIndex = std::make_unique<std::unordered_map<const TCustomCatalogItem*, uint32_t>>();
+        FIndex = std::make_unique<TIndex>();
         FIndex->reserve(FSlots.size() * 2);
         for (size_t I = 0; I < FSlots.size(); ++I)
             if (FSlots[I]) (*FIndex)[FSlots[I]] = static_cast<uint32_t>(I);
@@ -114,7 +154,11 @@
     while (!FSlots.empty() && !FSlots.back())
         FSlots.pop_back();
     // Example: 100 slots holding 40 live items are packed to 40.
-    if (FSlots.size() > 64 && FSlots.size() > 2 * FCount) Compact();
+    if (IsOversized(FSlots.size(), FCount, 2)) Compact();
+    // Items removed from the end leave no holes to pack, only spare room behind the last slot.
+    // Example: a block for 1024 slots is cut to 255 when 255 slots are left.
+    TrimSlots(FSlots);
+    TrimIndex(FIndex, FSlots.size());
     return true;
 }
 
@@ -139,6 +183,8 @@
 // Leaves slot numbers stored in the items untouched.
 void TClientList::Forget() {
     FSlots.clear();
+    // A small block is kept for the next items; a large one is released.
+    TrimSlots(FSlots);
     FIndex.reset();
     FCount = 0;
 }
